The gift cache tests leave several documented rules unchecked. No JPEG is among the expected frames, and no case shows that the decoded-size bound counts a gift's frames together, or that a damaged frame within the bound is merely skipped. The stored version text, a return to the newer version after running an older one, the creation of a missing cache folder, the emptying of a folder on its own and the result for an empty frame folder are not covered either. Please cover these rules, without weakening an existing check, so that a regression in them fails here.

The frame tests here check the gift cache's rules through small files whose width identifies them. That technique is sound, but several rules that the headers state have no case that would fail if they broke. I want to close those gaps in this file alone, and to expect only what the declarations promise or the present checks already rely on.

The clearest gap is in the frame list. GiftManager.h says that both ".png" and ".jpg" files are frames, yet the expected widths are 1, 2 and 10, and the files behind them are 1.png, 2.png and 10.png. If the function stopped accepting ".jpg", that expectation would still hold. A gift whose archive contains JPEG frames would then lose them, and nothing here would notice.

To cover this I need a real JPEG. Cairo writes PNG only, as writePng shows, and copying PNG bytes into a file called 7.jpg would make the result depend on whether the loader trusts the extension or the content. I prefer to build a small baseline JPEG in memory. Adding an encoder library is out of proportion for one picture, and a binary fixture would be a second file to maintain.

The picture can be very small. At a width of at most 8 and a height of 4, one 8 by 8 block per component covers it. If every coefficient is zero, each of the three blocks needs one bit for the DC value and one for the end of the block. That is six zero bits, padded with ones to the byte 03. Both Huffman tables then hold a single one-bit code. I use three components and not one, because colour is the common case and a greyscale path in the loader is not what this test is about. The bytes carry no JFIF segment, which baseline decoders generally do not require; the loader is probably no exception, but the first run has to confirm it.

I call the file 7.jpg and make it 7 pixels wide. Under the present lines the folder gives 1, 2, 10. With the new file it must give 1, 2, 7, 10, which shows that the JPEG is taken and that both kinds of file share one numeric order. The number 3 would be a poor choice, because sub/3.png has width 3, and a wrongly included sub-folder could then be mistaken for the JPEG.

The second gap concerns kMostFrameBytes. The header describes it as the most that the frames of one gift may take, so it bounds a sum. The present case claims a 10000 by 10000 frame, which is 400,000,000 bytes at 4 bytes a pixel, against a bound of 67,108,864. That frame is too large by itself. An implementation that compared each frame separately with the bound would pass the present test as well, although many medium frames could then use far more memory than intended.

A side of 4096 separates the two readings. It takes 67,108,864 bytes, which is exactly the bound, so it would be allowed alone. Frame 1 is 1 by 4 pixels and takes 16 bytes, so the two together go beyond the bound and the list must be just width 1. If the check were made per frame, frame 2 would pass it, fail to decode because it has no pixel data, and be skipped. Frame 3 would then appear and the list would be 1, 3.

The same test lacks a control. Frame 2 is damaged as well as oversized, so the test alone does not show which property ends the list. I add a side of 2048, which takes 16,777,216 bytes and fits easily beside frame 1. The header says that unreadable frames are skipped, so this case must give 1, 3. Together the three sides show that the claimed size ends the list and the damage does not. Because these heads carry no pixels, even the large cases allocate little.

These cases depend on the value of the constant, so the test has to guard its own premise. The present assertion that 10000 squared times 4 exceeds kMostFrameBytes stays. I add one that 4096 squared times 4 equals it, since the combined case means what it says only at that value. If someone changes the bound, this assertion fails first and points to the table. Each case gets its own GiftCacheFolder, so no file is left over from the previous side.

In the version test, the only stored value that the loop compares is the number under CACHE_VERSION. For the step from 2.9 to 2.10 that number is 2.1, which is also what version 2.1 would store. GiftCacheVersion.h has CACHE_VERSION_TEXT precisely to tell those apart, so the text deserves a check of its own. No new column is needed: when the cache is emptied the current version is stored, and otherwise the stored one stays. For 2.9 to 2.10 the expected text is therefore "2.10", and for 2.0 to 1.9 it is "2.0".

That loop prepares the cache at most twice per case, so it does not follow what happens after a downgrade. If the launch of 1.9 overwrote the stored version, the next launch of 2.0 would empty a cache that was filled for 2.0. I add a sequence on one folder: 2.0 fills it, 1.9 and then 2.0 must leave exactly "101" and "101/1.png", and 2.1 must empty it. The last step matters, because otherwise a prepareGiftCache that never emptied anything after the first launch would pass the sequence.

Two further promises of that header are easy to check together. prepareGiftCache makes the folder, and emptyGiftCache removes everything inside it. I use a folder under the test home that does not exist beforehand, because cacheDirectory() may create its own and would hide the first rule. After a nested frame and an archive are put there, emptying must leave the folder itself present and empty, and a file beside it untouched. I leave out items that cannot be removed, since that would need permission tricks that behave differently for a privileged user.

Finally, getGiftImagesWithFilePath distinguishes no list from a list without frames. The present lines check the first for a missing folder and for notes.txt, but not the second. A caller that plays nothing for zero frames and reports an error for a missing folder depends on that difference. An empty folder must therefore give a list that is present and has no elements. I create it only after the main list has been read, so that it cannot affect that result.

The frame tests now both need the widths of a list, so the collecting loop becomes a small function that the two share. The file also uses std::vector, std::string and uint32_t without including their headers itself, and since the new code leans on them further, I include them directly. The existing checks all remain, either as they stand or inside a stricter comparison: a size of one and a front width of 1 become equality with the list holding 1. Nothing outside the tests changes.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace lumora;
@@ -23,6 +27,27 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 4);
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+}
+
+// The bytes of a JPEG `width` pixels wide, at most 8: one block of each component covers it.
+std::string jpegOfWidth(int width)
+{
+    using namespace std::string_literals;
+    // A Huffman table with a single code, the bit 0, for the value 0. Every coefficient is 0, so
+    // the picture is plain grey and its data is six 0 bits, filled up with 1 bits to the byte 03.
+    const std::string oneCode = "\1"s + std::string(16, '\0');
+    return "\xff\xd8\xff\xdb\0\x43\0"s + std::string(64, '\1') +                       // start, quantization
+           "\xff\xc0\0\x11\x08\0\4\0"s + char(width) + "\3\1\x11\0\2\x11\0\3\x11\0"s + // size, components
+           "\xff\xc4\0\x14\0"s + oneCode + "\xff\xc4\0\x14\x10"s + oneCode +           // DC and AC tables
+           "\xff\xda\0\x0c\3\1\0\2\0\3\0\0\x3f\0\x03\xff\xd9"s;                        // data, end
+}
+
+std::vector<double> widthsOf(const GiftManager::Images& frames)
+{
+    std::vector<double> widths;
+    for (const auto& frame : frames)
+        widths.push_back(frame->size().width);
+    return widths;
 }
 
 // Each case gets a fresh home, records the stored version by a first prepareGiftCache, puts a file
@@ -55,7 +80,44 @@
         prepareGiftCache(folder, c.current);
         EXPECT_EQ(home.cacheContents().empty(), c.emptied) << (c.stored ? c.stored : "none") << " -> " << c.current;
         EXPECT_DOUBLE_EQ(UserDefaults::standardUserDefaults().doubleForKey(CACHE_VERSION), c.storedNumber) << c.current;
-    }
+        // The text keeps the whole version, which the number cannot: 2.10 and 2.1 both read 2.1.
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(CACHE_VERSION_TEXT).value_or("none"),
+                  c.emptied ? c.current : c.stored)
+            << c.current;
+    }
+}
+
+TEST(GiftCacheVersion, ComingBackFromAnOlderVersionKeepsTheCache)
+{
+    GiftCacheFolder home;
+    auto folder = GiftManager::cacheDirectory();
+    prepareGiftCache(folder, "2.0");
+    ASSERT_TRUE(writeFileAtomically(folder / "101" / "1.png", std::string("x")));
+    const std::vector<std::string> filled = {"101", "101/1.png"};
+    // 1.9 leaves 2.0 stored, so the second 2.0 is not a later version.
+    for (const char* version : {"1.9", "2.0"}) {
+        prepareGiftCache(folder, version);
+        EXPECT_EQ(home.cacheContents(), filled) << version;
+    }
+    prepareGiftCache(folder, "2.1");
+    EXPECT_TRUE(home.cacheContents().empty());
+}
+
+TEST(GiftCacheVersion, MakesAMissingFolderAndEmptyingLeavesItInPlace)
+{
+    GiftCacheFolder home;
+    auto folder = home.home() / "cache";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    prepareGiftCache(folder, "2.0");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    ASSERT_TRUE(writeFileAtomically(folder / "101" / "sub" / "1.png", std::string("x")));
+    ASSERT_TRUE(writeFileAtomically(folder / "101.zip", std::string("x")));
+    ASSERT_TRUE(writeFileAtomically(home.home() / "beside.zip", std::string("x")));
+    emptyGiftCache(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::exists(home.home() / "beside.zip"));
 }
 
 TEST(GiftArchiveName, KeepsTheArchiveAndItsFolderInsideTheCache)
@@ -107,6 +169,8 @@
     // Sorting the names as text would put 10.png before 2.png.
     writePng(folder / "10.png", 10);
     writePng(folder / "2.png", 2);
+    // Both kinds of picture make one sequence: this one belongs between 2.png and 10.png.
+    ASSERT_TRUE(writeFileAtomically(folder / "7.jpg", jpegOfWidth(7)));
     writePng(folder / "1.png", 1);
     // Width 5 would betray this file if the upper-case extension were accepted. The case needs a
     // file system that tells 1.PNG from 1.png.
@@ -120,12 +184,14 @@
 
     auto frames = GiftManager::getGiftImagesWithFilePath(folder);
     ASSERT_TRUE(frames);
-    std::vector<double> widths;
-    for (const auto& frame : *frames)
-        widths.push_back(frame->size().width);
-    EXPECT_EQ(widths, (std::vector<double>{1, 2, 10}));
+    EXPECT_EQ(widthsOf(*frames), (std::vector<double>{1, 2, 7, 10}));
 
     EXPECT_TRUE(GiftManager::getGiftImagesWithFilePath(folder / "sub")->size() == 1);
+    // An empty folder is still a folder: it gives a list, with no frames in it.
+    std::filesystem::create_directories(folder / "none");
+    auto none = GiftManager::getGiftImagesWithFilePath(folder / "none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // A missing folder and a path that is a file both give no list at all, which callers must
     // check before dereferencing.
     EXPECT_FALSE(GiftManager::getGiftImagesWithFilePath(folder / "missing"));
@@ -144,23 +210,36 @@
            be(0);
 }
 
+// Frame 2 claims a size but has no pixels, so it never decodes. Frame 3 tells what became of it:
+// shown when frame 2 was skipped as unreadable, missing when the frames ended before frame 2.
 TEST(GiftFrames, StopBeforeAFrameThatWouldGoBeyondTheDecodedBound)
 {
-    GiftCacheFolder home;
-    auto folder = home.home() / "frames";
-    std::filesystem::create_directories(folder);
-    writePng(folder / "1.png", 1);
-    ASSERT_TRUE(writeFileAtomically(folder / "2.png", pngHeadClaiming(10000))); // 400 MB decoded
-    writePng(folder / "3.png", 3);
-    // Keeps the case meaningful: should the bound be raised to 400,000,000 bytes or more, this
-    // fails here instead of leaving frame 2 within the limit.
+    struct Case {
+        uint32_t side; // of frame 2
+        std::vector<double> widths;
+    };
+    const Case cases[] = {
+        {2048, {1, 3}}, // 16 MiB decoded, well within the bound
+        {4096, {1}},    // the whole bound, too much only together with frame 1
+        {10000, {1}},   // 400 MB decoded, too much alone
+    };
+    // Keep the cases meaningful: should the bound change, this fails here instead of leaving
+    // frame 2 on the other side of the limit.
+    ASSERT_EQ(4096ull * 4096 * 4, GiftManager::kMostFrameBytes);
     ASSERT_GT(10000ull * 10000 * 4, GiftManager::kMostFrameBytes);
 
-    // The frames end there: the later frame 3 is not shown after a gap.
-    auto frames = GiftManager::getGiftImagesWithFilePath(folder);
-    ASSERT_TRUE(frames);
-    ASSERT_EQ(frames->size(), 1u);
-    EXPECT_EQ(frames->front()->size().width, 1);
+    for (const auto& c : cases) {
+        GiftCacheFolder home;
+        auto folder = home.home() / "frames";
+        std::filesystem::create_directories(folder);
+        writePng(folder / "1.png", 1);
+        ASSERT_TRUE(writeFileAtomically(folder / "2.png", pngHeadClaiming(c.side)));
+        writePng(folder / "3.png", 3);
+
+        auto frames = GiftManager::getGiftImagesWithFilePath(folder);
+        ASSERT_TRUE(frames) << c.side;
+        EXPECT_EQ(widthsOf(*frames), c.widths) << c.side;
+    }
 }
 
 } // namespace
